Dropping a movie's files on the main window is refused as soon as the selection also holds the movie's subtitles or its .nfo file. People usually select everything that belongs to a movie at once, so they have to pick out the video files first. Such a drop should be accepted and open the add editor with the video files alone. When the videos make up one movie and the dropped .nfo files give one title, the editor should show that title. Subtitles or .nfo files without a video stay refused, and a list page must still be dropped alone.

The refusal comes from `dropKind`. It puts the name of every dropped local file into `files` and returns `DropKind::MovieFiles` only when `std::all_of` finds that each name passes `isVideoFileName`. A single other name makes that test fail. The code then looks at the suffix of the first name, which can only lead to `DropKind::ListPage` when `files.size() == 1`. Every other mix ends as `DropKind::None`. The strict rule is right for a stray text file, but it also hits files that exist only because of the movie.

Take a drop of "Heat CD1.avi", "Heat CD2.avi", "Heat CD1.srt" and "Heat.nfo". Today `files` holds four names, the .srt and .nfo names are not video names, and `files.size()` is 4, so the result is `DropKind::None`. With the new rule, `files` holds only the two .avi names, `std::all_of` succeeds and the result is `DropKind::MovieFiles`. Nothing about the two videos differs between the cases. Only the treatment of the other two names does.

I want a short, closed list of endings that count as going with a movie: .nfo and the common subtitle formats. The alternative is to ignore any non-video name as long as one video is present. That would accept "a.avi" with "b.txt", which the present comment gives as an example of a refused drop, and it would also accept a video together with a list page and silently forget the page. A user who drops those two together may mean either one, so refusing is still the honest answer. A closed list widens the rule just where the intent is clear.

Leaving the companions out of `files` has a side effect on the list page test. "drop.html" with "Heat.srt" would leave one name in `files`, so the present condition `files.size() == 1` would call the drop a list page. The condition therefore has to count the whole drop with `urls.size() == 1`. For a page dropped alone both counts are 1, so that case gives `DropKind::ListPage` as before. With the subtitle beside it, `urls.size()` is 2 and the drop stays refused.

A drop of companions alone needs no extra branch. If only "Heat.srt" is dropped, `files` stays empty and the existing `files.isEmpty()` test returns `DropKind::None`. That matters because `std::all_of` is true for an empty range, so the emptiness test must stay ahead of it. The check for remote addresses and items that are no files also stays ahead of the companion test, so a remote subtitle or a folder named "x.srt" still refuses the whole drop.

Accepting the drop is only half of the work, because the code that handles it turns every URL into a path and passes all of them to `groupFiles` and later to `chooseFiles`. If the subtitles went along, they would probably show up among the movie's file names and add to its size. So the loop over `urls` has to separate them: an .nfo path goes into its own list, a subtitle path is dropped, and the rest stays in `files`. The grouping then sees the same list as if the user had selected only the videos, and the part order is found as it is today.

The .nfo is worth more than being tolerated. `readNfo` already reads one and returns an `NfoInfo` whose `title` comes from XML content, as "Title (Year)" or as the title alone. The grouping of a scanned tree is documented to take a movie's title from there, so a drop that includes the file should benefit as well. For the example above, the grouping probably gives the title "Heat". If the XML says "Heat (1995)", the editor is preset with that text and with the same number of parts as before.

Several .nfo files can come with one drop, for instance one for each part. I take a title only when all the files that have one agree on it. If two files give different titles, nothing in the drop says which is right, so the title from the file names is kept. The same fallback covers an .nfo that holds plain release text, is larger than the limit of `readNfo`, or does not parse, because `title` is empty in those cases. The worst outcome is therefore the title that the editor shows without any .nfo.

The title is used only inside the existing `found.size() == 1` branch. When the videos form several movies, the editor gets just the files today, and one .nfo cannot title several movies, so that case stays as it is. The IMDb id in `NfoInfo` has no matching parameter in `presetFound`, which takes a title and a number of CDs, so I leave the id aside. `readNfo` expects the file system's bytes of the path, and `QFile::encodeName` supplies them. That is the reason for including `QFile`.

`readNfo` should run on the drop itself and not while the drag moves. `dropKind` probably runs on every drag step, and it needs only names and whether each item is a file or a folder to decide, so it judges companions by their ending. Reading the content happens once, after the files have been chosen. The file is limited to 1 MB, so the wait before the editor opens is probably short.

Tests should pin down that two videos with a .srt and an .nfo give `DropKind::MovieFiles`, also with an upper-case ending. They should check that a subtitle alone, a page with a subtitle, and a video with a .txt file all give `DropKind::None`. A drop test should check that the editor lists only the videos and shows the title from an XML .nfo, and that two .nfo files with different titles leave the title from the file names. The checks on drops made up of videos alone should hold unchanged, because no video name has one of the companion endings.

@@ -2,19 +2,39 @@
  * Sorts what is dragged onto the main window into one kind, and acts on a drop of that kind. A
  * single local folder goes to the add-folder callback. A single .html/.htm page opens as a list.
  * Local video files are grouped as a folder scan would group them and open in the add editor. The
- * event filter accepts or refuses each drag step, and acts only on the drop itself.
+ * subtitles and .nfo files of a movie may be dropped along with its videos: they are not added as
+ * files, but an .nfo can give the title. The event filter accepts or refuses each drag step, and
+ * acts only on the drop itself.
  */
 #include "droptarget.h"
 
 #include "commands/listcommands.h"
 #include "editor/frmaddcd.h"
 #include "scan/discmovies.h"
+#include "scan/nfo.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 
 namespace cinemork {
+
+// An .nfo file by its name's ending, case ignored.
+static bool isInfoFileName(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower() == QLatin1String("nfo");
+}
+
+// A file that goes with a movie and is none itself: its .nfo or its subtitles. Other names, such as
+// "b.txt", are not taken for one, since nothing says that they belong to the movie.
+static bool isCompanionFileName(const QString &name)
+{
+    static const QStringList subtitles = {QStringLiteral("srt"), QStringLiteral("sub"), QStringLiteral("idx"),
+                                          QStringLiteral("ssa"), QStringLiteral("ass"), QStringLiteral("smi"),
+                                          QStringLiteral("vtt")};
+    return isInfoFileName(name) || subtitles.contains(QFileInfo(name).suffix().toLower());
+}
 
 DropKind dropKind(const QList<QUrl> &urls)
 {
@@ -28,17 +48,21 @@
         // One remote address or non-file item refuses the whole drop.
         if (!url.isLocalFile() || !file.isFile())
             return DropKind::None;
-        files << file.fileName();
+        // Companions are let through, but they do not decide the kind.
+        if (!isCompanionFileName(file.fileName()))
+            files << file.fileName();
     }
+    // Nothing was dropped, or companions without a video.
     if (files.isEmpty())
         return DropKind::None;
-    // Any single non-video name spoils the movie-files case. For example, "a.avi" with "b.txt"
-    // gives None, because a page must be dropped alone.
+    // Any other non-video name spoils the movie-files case. For example, "a.avi" with "b.txt"
+    // gives None.
     if (std::all_of(files.begin(), files.end(), isVideoFileName))
         return DropKind::MovieFiles;
+    // A page must be dropped alone, without companions too: the whole drop is counted.
     const QString ending = QFileInfo(files.first()).suffix().toLower();
-    return files.size() == 1 && (ending == QLatin1String("html") || ending == QLatin1String("htm")) ? DropKind::ListPage
-                                                                                                    : DropKind::None;
+    const bool page = ending == QLatin1String("html") || ending == QLatin1String("htm");
+    return urls.size() == 1 && page ? DropKind::ListPage : DropKind::None;
 }
 
 DropTarget::DropTarget(QWidget *window, EditorHost *host, ListCommands *commands,
@@ -51,6 +75,22 @@
 {
     window->setAcceptDrops(true);
     window->installEventFilter(this);
+}
+
+// The title that the dropped .nfo files give their movie; empty when none has a title, or when two
+// of them differ.
+static QString titleFromInfo(const QStringList &infoFiles)
+{
+    QString title;
+    for (const QString &path : infoFiles) {
+        const NfoInfo info = readNfo(QFile::encodeName(path));
+        if (info.title.isEmpty())
+            continue;
+        if (!title.isEmpty() && info.title != title)
+            return {};
+        title = info.title;
+    }
+    return title;
 }
 
 bool DropTarget::eventFilter(QObject *watched, QEvent *event)
@@ -86,9 +126,15 @@
             this, [this, folder] { m_addFolder(folder); }, Qt::QueuedConnection);
         return true;
     }
-    QStringList files;
-    for (const QUrl &url : urls)
-        files << QFileInfo(url.toLocalFile()).absoluteFilePath();
+    // Only the videos are the movie's files. Subtitles are left out, .nfo files are kept for the title.
+    QStringList files, infoFiles;
+    for (const QUrl &url : urls) {
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        if (isInfoFileName(path))
+            infoFiles << path;
+        else if (!isCompanionFileName(path))
+            files << path;
+    }
     // One movie's parts: in part order, titled and counted as a scan of their folder would.
     const QList<FoundMovie> found = groupFiles(files);
     // The group's file order is used only when the drop formed one movie from all its files.
@@ -100,10 +146,12 @@
     }
     frmAddCD editor(m_host, m_window);
     editor.chooseFiles(files);
-    // Title and parts are preset only for a single movie. With several groups, the editor gets
-    // just the files.
-    if (found.size() == 1)
-        editor.presetFound(found.first().title, found.first().parts);
+    // Title and parts are preset only for a single movie, and a title from its .nfo goes before the
+    // one from the file names. With several groups, the editor gets just the files.
+    if (found.size() == 1) {
+        const QString title = titleFromInfo(infoFiles);
+        editor.presetFound(title.isEmpty() ? found.first().title : title, found.first().parts);
+    }
     editor.exec();
     return true;
 }
